The account tests cover sign-in files that are damaged, but not a saved sign-in with just one of its files gone. The engine promises to report an unreadable sign-in when a file is there but garbled, so a deleted file must not raise that report. Please cover the account file, the keychain and the Weibo file going missing one at a time, with the Weibo file checked for both kinds of account. Also pin down that an account whose keychain is gone keeps its name and uid, and that saving the password again restores the sign-in.

The table of cases describes each saved sign-in by a kind of account, a list of files to garble after the save, and the two answers expected from the next engine: whether it is signed in, and whether it calls the saved sign-in unreadable. Garbling is the one kind of damage a row can ask for. A row therefore cannot say that a file has disappeared, although the comment above the test speaks of telling an unreadable sign-in apart from none.

That distinction matters because the engine's own description of savedSignInUnreadable says that a file of the sign-in is there but garbled. An implementation that treated every failed read as garbage would give the same answers for the garbled rows and still be wrong for a deleted file. The user would then hear that the saved sign-in is damaged when there is simply nothing to read. One file missing beside intact ones is the state most likely to expose such a mistake.

Two rows show the difference. The present row for the Weibo file of a Weibo account garbles weiboInfo and expects signedIn false and unreadable true. The new row removes the same file and expects signedIn false and unreadable false: the expiry is lost either way, but only garbage deserves the report. For a password account the garbled Weibo file already gives true and false, and the missing one must give the same pair, because that account does not need the file.

I extend the table instead of writing a separate test for missing files. The save before the damage and the checks after it are the same for both kinds of damage, so a second table would repeat them. The new member goes at the end of Case with an empty default, which means the present rows keep their meaning and their text. The cost is that the removed files stand after the expected answers in a row, so the comment on the struct has to give that order.

The garbling loop works out the path of a file from its short name with a nested conditional. The removal loop needs the same mapping, so I move the conditional into a small lambda that both loops call. Before removing anything, the loop asserts that the file exists. This check is needed because base::file::remove counts an absent path as success, so a mistyped name would otherwise let a row pass without removing anything.

The new rows cover the account file, the keychain, and the Weibo file for each kind of account. Without the account file there is no uid, and without the keychain there is no password, so both rows expect signedIn false, and both expect unreadable false. I leave the user's record out of the new column, because what a new engine holds when no record is stored still has to be checked before a row can state it.

The table answers only two questions, so it does not show what survives a lost keychain. A short test of its own covers that. It saves uid 1001, account ann and a password, removes the keychain, and expects the next engine to know the name and the uid but to have no password and no sign-in. It then sets the password on that engine, saves, and expects a third engine to read pw back and to count as signed in. The third engine is necessary, since the second one holds the password in memory and would prove nothing about the files.

These expectations follow from how the storage is split: the name and uid are in the account file, and the password is in the keychain. Keychain declares no cached contents, only its path and a mutex, so removing the file should be enough for the next engine to find no secret. The things to pin down are that absence never turns into the unreadable report, that a lost password does not take the account's identity with it, and that an ordinary save repairs the loss. No engine code has to change for any of this.

@@ -121,18 +121,20 @@
 
 // A saved sign-in that cannot be read is told apart from none: a garbled
 // file of it signs the account out and says so, a garbled file it does not
-// need changes nothing, and a sign-out's files are fine again.
+// need changes nothing, a missing file does not count as garbled, and a
+// sign-out's files are fine again.
 TEST_F(AccountTest, ASavedSignInWhoseFilesAreGarbledIsUnreadableNotAbsent) {
   const std::string keychain = sys::Keychain::shared().path();
   const std::string userRecord = documents("accounts/1001/myUserInfo.xml");
-  // One row is a kind of account, the files garbled after its save, and the two answers expected
-  // from the next engine.
+  // One row is a kind of account, the files garbled after its save, the two answers expected from
+  // the next engine, and the files removed after the save, which most rows leave out.
   struct Case {
     const char* name;
     bool passwordAccount;  // else a Weibo account
     std::vector<std::string> garbled;
     bool signedIn;
     bool unreadable;
+    std::vector<std::string> missing = {};
   };
   // The same Weibo file gives different answers: a password account does not need it, while a
   // Weibo account loses its expiry with it. The garbled user's record leaves the credentials whole
@@ -145,6 +147,13 @@
       {"the Weibo file of a password account", true, {"weiboInfo"}, true, false},
       {"the Weibo file of a Weibo account", false, {"weiboInfo"}, false, true},
       {"the Weibo file of a Weibo account, with the keychain", false, {"weiboInfo", "keychain"}, false, true},
+      {"no account file", true, {}, false, false, {"account"}},
+      {"no keychain", true, {}, false, false, {"keychain"}},
+      {"no Weibo file of a password account", true, {}, true, false, {"weiboInfo"}},
+      {"no Weibo file of a Weibo account", false, {}, false, false, {"weiboInfo"}},
+  };
+  const auto pathOf = [&](const std::string& file) {
+    return file == "keychain" ? keychain : file == "myUserInfo.xml" ? userRecord : documents(file);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,8 +172,14 @@
     auto user = std::make_shared<KRUserInfo>();
     user->setUserInfoByJsonDic({{"id", "1001"}, {"name", "Ann"}});
     engine_->setUserInfo(user);
+    for (const auto& file : c.missing) {
+      const std::string path = pathOf(file);
+      // Removing nothing counts as success, so the file must be shown to be there first.
+      ASSERT_TRUE(base::file::exists(path)) << path;
+      ASSERT_TRUE(base::file::remove(path)) << path;
+    }
     for (const auto& file : c.garbled) {
-      const std::string path = file == "keychain" ? keychain : file == "myUserInfo.xml" ? userRecord : documents(file);
+      const std::string path = pathOf(file);
       // Proves that the save above made the file, so the row damages a real file and does not
       // create one. The Weibo file is there even for a password account, as saveWeiboInfo writes
       // it without an expiry too.
@@ -188,6 +203,30 @@
   EXPECT_FALSE(makeEngine()->savedSignInUnreadable());
 }
 
+// A keychain that is gone takes the password with it, but not the account's
+// name or uid, and the sign-in saved again is whole.
+TEST_F(AccountTest, ASignInSavedAgainAfterTheKeychainIsGoneIsWhole) {
+  engine_->setUid("1001");
+  engine_->setAccountID("ann");
+  engine_->setUserPassword("pw");
+  engine_->saveAccount();
+  const std::string keychain = sys::Keychain::shared().path();
+  ASSERT_TRUE(base::file::exists(keychain));
+  ASSERT_TRUE(base::file::remove(keychain));
+
+  auto next = makeEngine();
+  EXPECT_EQ(next->accountID(), "ann");
+  EXPECT_EQ(next->uid(), "1001");
+  EXPECT_FALSE(next->userPassword());
+  EXPECT_FALSE(next->hasAccoutLoggedin());
+  next->setUserPassword("pw");
+  next->saveAccount();
+  // A third engine, because `next` has the password in memory.
+  auto after = makeEngine();
+  EXPECT_EQ(after->userPassword(), "pw");
+  EXPECT_TRUE(after->hasAccoutLoggedin());
+}
+
 // The folder is made once per account asked for, not at every call: the
 // account asked for next, or again after another, still gets its folder.
 TEST_F(AccountTest, EachAccountAskedForHasItsFolder) {
